The font and colour choosers can stay open while the user applies a preset, but they go on showing the font and colour from before it. The example and an open chooser then disagree, and the next small adjustment starts from values the preset has replaced. Choosers that are open when a preset is applied should show the preset's values, without coming forward or altering the preset.

When the preset sheet closes with a choice, PresetSettingsButton calls applyPreset and hands the working copy to m_exampleView. It does nothing with m_fontPanel or m_colorPanel, although the choosers stay open beside the dialog and may be on screen at that moment. The example therefore shows the preset, while an open chooser still shows what was selected before.

For the font this is more than cosmetic. The presenter remembers the face the chooser opened on together with the font name the working copy had then, so that a change of size alone keeps the typeface. Suppose the font chooser is opened on ArialMT at 24 points, and the user then applies a preset whose font is Courier at 18. Today the chooser still shows the old face at 24. Choosing size 20 there reports the old face, so the working copy becomes ArialMT at 20 and the preset's typeface is lost. With the change, the chooser moves to the face Courier is drawn in, at 18, and the presenter is told about that face through fontPanelOpened. Choosing 20 then gives Courier at 20.

The colour chooser has a similar gap. If it is open on the background colour and shows white, and the preset makes the background black, it keeps showing white. A user who wants white back would probably get no response from choosing it, because the chooser already holds that colour and reports only changes. After the change it shows black. The presenter still knows which of the four colours is being edited, so chooserColor gives the right one from the new working copy, and the window title needs no update.

I could call SetFontButton and displayColorPanelByNumber again, but those are the actions for opening a chooser, and they probably raise and activate its window. Applying a preset should not pull focus away from the dialog. Instead I set the current font and colour directly, each under a QSignalBlocker. Without the blocker, the choosers would report the new values to changeFont and changeColor as though the user had picked them, and the preset could be altered by a converted font name or colour. I keep the font in a local variable rather than in m_nsFont, because openedFont promises the font given at the last opening.

A chooser that was never opened is null, and a closed one is only hidden, so I check for both and leave those alone. A hidden chooser probably gets its values afresh when it is next opened. Cancelling the sheet still returns before any of this runs. A test should open both choosers, apply a preset, and check that the colour chooser matches the edited colour in the example's record and that the record equals the preset. It should then report the font chooser's current face at another size and check that the preset's font name stays. A cancelled sheet should leave both choosers as they were.

@@ -2,8 +2,9 @@
  * Lets the user change a font and four colours with a live example, all on a working copy held by
  * the presenter. Font and colour choosers stay open beside the dialog and report each change; the
  * changes go into the working copy, which is then handed to the example view. Presets come from a
- * modal sheet instead and are applied when it closes. Call initialize before each run to prepare
- * the working copy, which OKButton passes on through the presenter's ok.
+ * modal sheet instead and are applied when it closes; a chooser that is open then moves on to the
+ * preset's font or colour. Call initialize before each run to prepare the working copy, which
+ * OKButton passes on through the presenter's ok.
  */
 #include "reading/ui/options/SetFontAndColorsPanel.h"
 
@@ -167,7 +168,28 @@
     if (!mPresetFontColorPanel->result())
         return;
     mPresenter->applyPreset(mPresetFontColorPanel->selectedIndex());
-    m_exampleView->setFontTraits(mPresenter->workingCopy());
+    const FontRec& font = mPresenter->workingCopy();
+    m_exampleView->setFontTraits(font);
+
+    // The choosers may still be open beside the dialog. They take over the preset's values where
+    // they are, without being raised, and with their signals blocked so that the preset does not
+    // come back through changeFont or changeColor as a choice of the user's.
+    if (m_fontPanel && m_fontPanel->isVisible()) {
+        // Not kept in m_nsFont, which stays the font of the last opening.
+        const QFont presetFont = ObjUtilsQt::chooserFont(platform::macRomanToUtf8(font.fontName.text()), font.size);
+        {
+            const QSignalBlocker blocker(m_fontPanel);
+            m_fontPanel->setCurrentFont(presetFont);
+        }
+        // From here on a change of size alone keeps the preset's font name, not the one that the
+        // working copy had when the chooser was opened.
+        mPresenter->fontPanelOpened(ObjUtilsQt::postScriptNameOf(m_fontPanel->currentFont()));
+    }
+    if (m_colorPanel && m_colorPanel->isVisible()) {
+        // The chooser goes on editing the same one of the four colours, so its title still fits.
+        const QSignalBlocker blocker(m_colorPanel);
+        m_colorPanel->setCurrentColor(deviceColor(mPresenter->chooserColor()));
+    }
 }
 
 // A chooser that was never opened is still null. The others are hidden, not deleted, so that the
